The saved-geometry test only covers a main window that was stored past the right edge of the small screen. A window stored past the left, top or bottom edge, or stored larger than the 1280 x 800 screen, is just as hard to reach, yet no test here starts from such a geometry. Please cover those four situations too, and have each case confirm that its saved geometry really crosses the edges it means. When a window is reported, the message should also say which edges it crosses and by how many pixels, so a failure can be read without arithmetic.

The test for a saved main window builds one geometry, `1080, 120, 600, 500`, stores it under `MainWindowGeometry`, starts the program unconnected and checks that the frame lies inside `smallScreen`. That geometry crosses the right edge and no other. The comment at the top of the file says the same: a main window saved past the right edge comes back. A fault that concerns another edge would pass this test unnoticed.

The edges are not interchangeable for a user. A window whose top is above the screen has its title bar out of reach, so it cannot be dragged back. A window larger than the screen cannot be cured by moving it at all, because some edge stays outside wherever it goes. Correcting the right edge says nothing about these situations, since code that handles positions usually compares each side separately.

I therefore want four more starts: past the left edge, past the top edge, past the bottom edge, and from a geometry that exceeds the screen on all four sides. Each is a test of its own, because each needs a fresh main window and freshly cleared settings. `startController`, which `SetUp` calls, clears the main settings group, and the fixture's teardown closes the window, so separate tests get that isolation for free. A loop inside one test would have to repeat that work by hand.

I considered a value-parameterised test. It would mean another fixture class and an instantiation, and the right-edge test would either lose its name or be left duplicated beside the new cases. The checks also differ slightly: the right and bottom cases say something about the direction of the move, while the others do not. A small fixture function, `startSavedAt`, takes over the shared part, and each test keeps a readable name of its own.

Hand-written rectangles are easy to get wrong, and a wrong one would make a test pass for nothing. `SetUp` already guards against the same kind of mistake by refusing to run on another screen size. I follow that idea: `startSavedAt` takes the expected crossing as text and asserts that the saved rectangle produces it before anything starts. If someone later changes a number so that the rectangle no longer crosses the intended edge, the test stops there.

That text comes from a new function, `crossedEdges`, which measures how far a frame reaches past each side. It has to respect that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For the screen these are 1279 and 799. For the existing geometry the last column is 1080 + 600 - 1, which is 1679, so the function gives `right by 400`. This agrees with the 400 pixels that the present comment states in prose.

For the bottom case I use `300, 600, 600, 500`. Its last row is 1099, so the function gives `bottom by 300`. Under the present lines no test ever starts the program with that rectangle. Under the new ones it is stored, the main window is started from it, and the frame must lie inside the screen with its y below 600. The larger geometry, `-100, -50, 1500, 900`, gives `left by 100, top by 50, right by 120, bottom by 50`, which confirms that it exceeds the screen both ways.

The same function improves the report. At present `describe` prints the title, the class, the position and the size, so a reader has to add x and width and compare the sum with the screen. I append the crossed edges in brackets. A frame at `1080,120` with size `600x500` then ends in `[right by 400]`, while a frame inside the screen ends in `[]`. The empty brackets matter, because the right-edge test also prints the description when only its comparison of x fails.

I keep the assertions modest where I cannot be sure of the layout. The final size of the main window probably depends on its minimum width and on its content, so I do not expect the saved size or an exact position to survive. For the left, top and oversized cases, lying inside the screen is the whole requirement. For the bottom case I also expect y to be smaller than the saved 600, which rules out a window that stays where it was and is merely cut down to fit.

The right-edge test keeps its checks as they are: inside the screen, x below 1080 and x above 0. Only its preparation moves into `startSavedAt`. There is one small gain: the bare call to `start(false)` does not stop the test when a fatal assertion inside it fails, and the next line then dereferences `window`. Wrapping the start in `ASSERT_NO_FATAL_FAILURE`, in the function and again in each test, ends the test at the real cause.

I check the frame directly after the start, without a waiting loop, because the right-edge test already does so and waiting would weaken it. `start` waits until the window is exposed before it returns, so the new cases look at the same moment. The program's main window holds an `OnScreenKeeper` whose declared purpose is to keep this window and every other one on the screen, so these expectations match its stated intent. Whether Qt's own restoring or the keeper makes the correction is irrelevant here, since the user only sees the result.

The opening comment has to change with this, as it names only the right edge. The helper builds its text in a `QStringList`, so I include that header by name. What the tests should pin down is the visible outcome per edge, together with proof that each starting geometry is the one intended. No expectation about tool windows or dialogs changes; they only gain the clearer description when one of them is outside.

@@ -1,7 +1,8 @@
 // Every window of the program on a small screen: on an X display of
 // 1280 x 800, every window that a four-head model with Zorf, PDH and PFD
 // boards offers at the internal user level, the dialogs included, lies inside
-// the screen, and a main window saved past the screen's right edge comes back.
+// the screen, and a main window saved past the right, left, top or bottom edge
+// of the screen, or larger than the screen, comes back.
 
 #include "../catalogueprogram.h"
 #include "testpeer/modaldialoghelper.h"
@@ -9,12 +10,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 using cataloguetest::waitFor;
 
 const QRect smallScreen(0, 0, 1280, 800);
+
+// The edges of the screen that the frame crosses and the pixels past each, for
+// example "right by 400, bottom by 300"; empty for a frame inside the screen.
+QString crossedEdges(const QRect &frame)
+{
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    add(QStringLiteral("left"), smallScreen.left() - frame.left());
+    add(QStringLiteral("top"), smallScreen.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - smallScreen.right());
+    add(QStringLiteral("bottom"), frame.bottom() - smallScreen.bottom());
+    return edges.join(QStringLiteral(", "));
+}
 
 bool inside(const QRect &frame)
 {
@@ -24,12 +42,13 @@
 QString describe(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    return QStringLiteral("%1 (%2): %3,%4 %5x%6")
+    return QStringLiteral("%1 (%2): %3,%4 %5x%6 [%7]")
         .arg(window->windowTitle(), QString::fromLatin1(window->metaObject()->className()))
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
-        .arg(frame.height());
+        .arg(frame.height())
+        .arg(crossedEdges(frame));
 }
 
 class OnScreenTest : public cataloguetest::CatalogueProgramTest
@@ -41,6 +60,19 @@
         ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), smallScreen)
             << "run on an X display of 1280 x 800 (CTest starts one)";
         startController(cataloguetest::FourHeads);
+    }
+
+    // The main window, not connected, started from a saved geometry that
+    // crosses the edges given (as crossedEdges() tells them).
+    void startSavedAt(const QRect &saved, const std::string &edges)
+    {
+        // A case means its edges; a geometry crossing others would mislead.
+        ASSERT_EQ(crossedEdges(saved).toStdString(), edges);
+        QWidget probe;
+        probe.setGeometry(saved);
+        melix::MelixSettings(melix::MainSettingsGroup)
+            .setValue(melix::SettingsKeys::MainWindowGeometry, probe.saveGeometry());
+        ASSERT_NO_FATAL_FAILURE(start(false));
     }
 };
 
@@ -92,12 +124,7 @@
 
 TEST_F(OnScreenTest, AMainWindowSavedPastTheRightEdgeComesBackInside)
 {
-    // A geometry saved with the window reaching 400 pixels past the right edge.
-    QWidget probe;
-    probe.setGeometry(1080, 120, 600, 500);
-    melix::MelixSettings(melix::MainSettingsGroup)
-        .setValue(melix::SettingsKeys::MainWindowGeometry, probe.saveGeometry());
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(startSavedAt(QRect(1080, 120, 600, 500), "right by 400"));
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(inside(frame)) << describe(window).toStdString();
     // Moved to the left, not put back into a corner.
@@ -105,4 +132,34 @@
     EXPECT_GT(frame.x(), 0) << describe(window).toStdString();
 }
 
+TEST_F(OnScreenTest, AMainWindowSavedPastTheLeftEdgeComesBackInside)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedAt(QRect(-400, 120, 600, 500), "left by 400"));
+    EXPECT_TRUE(inside(window->frameGeometry())) << describe(window).toStdString();
+}
+
+TEST_F(OnScreenTest, AMainWindowSavedPastTheTopEdgeComesBackInside)
+{
+    // The title bar is out of reach there: nobody could drag the window back.
+    ASSERT_NO_FATAL_FAILURE(startSavedAt(QRect(300, -200, 600, 500), "top by 200"));
+    EXPECT_TRUE(inside(window->frameGeometry())) << describe(window).toStdString();
+}
+
+TEST_F(OnScreenTest, AMainWindowSavedPastTheBottomEdgeComesBackInside)
+{
+    ASSERT_NO_FATAL_FAILURE(startSavedAt(QRect(300, 600, 600, 500), "bottom by 300"));
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(inside(frame)) << describe(window).toStdString();
+    // Moved up, not cut down where it was.
+    EXPECT_LT(frame.y(), 600) << describe(window).toStdString();
+}
+
+TEST_F(OnScreenTest, AMainWindowSavedLargerThanTheScreenComesBackInside)
+{
+    // Moving alone cannot bring this one back.
+    ASSERT_NO_FATAL_FAILURE(startSavedAt(QRect(-100, -50, 1500, 900),
+                                         "left by 100, top by 50, right by 120, bottom by 50"));
+    EXPECT_TRUE(inside(window->frameGeometry())) << describe(window).toStdString();
+}
+
 } // namespace
